finder_diff_gen can leave behind a C unit that covers just part of the image. It writes its output and returns 0 even when the finder stopped at its work-list brake, reached the function limit or found no function. A write that fails part-way also leaves a truncated output file on disk. A differential test built from such a unit skips functions without anyone noticing. In those discovery cases the tool should refuse, say why on stderr, return 1 and leave an existing output file alone. After a failed write, no truncated file should remain.

The generator seeds the finder at 0x08000000, calls `finder.run(256)` and goes straight on to build the name map. Nothing between those steps asks whether the discovery finished. That matters because `run` does not report a cut-short walk through a return value or an exception: it keeps what it found and returns normally.

The finder's contract names two ways to stop early. It stops when the work list grows past `worklist_limit`, which is 2000000 entries by default, and then counts the event in `stats().worklist_brakes`. The comment on that counter says that an offline generator must refuse such a list, and this tool is an offline generator that ignores it. The finder also stops once the number of functions passed to `run` exists and no explicit entry is left, and no counter records that case. The tool therefore has to compare the size of the result with the limit itself.

Take an image with 300 reachable functions. Today the walk ends at about 256 of them, the unit is written and the exit code is 0. Calls to the missing functions probably still compile, because the emitter dispatches a branch whose target has no name. The differential test would then compare fewer functions than the image holds. With the check in place, `count >= kFunctionLimit` holds, the tool prints that the limit of 256 functions is reached, and it returns 1 before any text is built.

I use `>=` and not `>` because a result of exactly 256 is ambiguous: the image may hold exactly that many functions, or the walk may have stopped there. Refusing a complete list of 256 costs one change to a constant, while accepting a cut-short list costs silent coverage. A list of 255 passes as it does today. The count is taken after `run` has done its final clean-up, so functions merged along the way could bring a stopped walk back under 256. This tool adds no exclusions or interior seeds of its own, so I expect that to be rare, but it is worth checking in the finder.

An empty result gets its own reason. A readable image whose entry yields no function is not a usable input, and a unit without a single function gives the differential test nothing to run. The work-list brake is tested first because it is the most specific cause: if the brake fired and the list is also empty or long, the brake explains both. I leave `stats().undefined` out, since a walk that stops at an undefined instruction may be something a finder fixture contains on purpose, and refusing it could reject a good image.

The second source of a partial unit is the output step. The present condition chains `fopen`, `fwrite` and `fclose` with `||`. If the text has 40000 bytes and `fwrite` accepts 16384, the condition is already true, so `fclose` is never called. The tool prints "cannot write" and returns 1, but the truncated file stays on disk with a fresh time stamp. A build driver that does not delete the targets of failed rules could take that file as up to date on the next run.

Moving this into `write_output` lets the three outcomes be handled separately. When `fopen` fails, nothing was opened, so nothing is deleted. After a short write the stream is still closed, because some platforms refuse to delete an open file. A failing close counts as a failed write, as it does now, and any failed write ends in `std::remove`. In the example above the message and the exit code stay the same, but the 16384-byte file is gone.

I considered writing to a temporary name and renaming it, which would also preserve an older output after a failed write. However, `std::rename` onto an existing file is implementation-defined, so it would need a platform-specific path for little gain in a build step that can simply be run again. Deleting the partial file is enough to force that rerun. A refused discovery is different: it is detected before the output is opened, so an existing file stays untouched, and the comment above `main` should state both behaviours.

A test should pin down that the normal fixture still produces its unit with exit code 0. It should also run an image with more than 256 small functions reachable from the entry, and check for exit code 1, the limit message and an unchanged output file that existed beforehand. An output path in a missing directory should still give the "cannot write" message. A short write is harder to provoke portably, so a size-limited file system is probably the practical way to cover it.

@@ -1,6 +1,9 @@
 // Build-time translator for the finder's differential test: finds every function of the finder_diff
 // image from its entry, emits each one and writes a C unit with the bodies and their dispatch rows.
 // Usage: finder_diff_gen <image> <output.c>
+// Fails when the discovery is incomplete or the unit cannot be written whole, so that a partial unit
+// never reaches the test.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -9,9 +12,45 @@
 #include "armv4t/finder/function_finder.h"
 #include "tests/finder/finder_fixture.h"
 
+namespace {
+
+// The function count at which the finder may stop walking; a list this long counts as cut short.
+constexpr uint64_t kFunctionLimit = 256;
+
+// False, with the reason in `problem`, when the finished discovery cannot stand for the whole image.
+bool discovery_complete(const corvex::FunctionFinder& finder, std::string* problem) {
+    size_t count = finder.functions().size();
+    if (finder.stats().worklist_brakes != 0) {
+        *problem = "the finder stopped at its work-list brake";
+    } else if (count == 0) {
+        *problem = "no function found";
+    } else if (count >= kFunctionLimit) {
+        *problem = "the limit of " + std::to_string(kFunctionLimit) + " functions is reached";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Writes `text` to `path`. A file that was opened but not written whole is deleted, since a build
+// may take a truncated unit with a fresh time stamp for a finished one.
+bool write_output(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The close is checked too, since buffered bytes may reach the disk only then. It also follows a
+    // short write, because some platforms refuse to delete an open file.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
+}
+
+}  // namespace
+
 // Translates in one pass over the discovered functions per output section: a name map first, then
 // prototypes, bodies and finally the row table. The text is built whole in memory before the
-// output is opened, so a bad image leaves an existing output file untouched. Every failure prints
+// output is opened, so a bad image or an incomplete discovery leaves an existing output file
+// untouched; a write that fails part-way deletes it. Every failure prints
 // to stderr and returns 1.
 int main(int argc, char** argv) {
     using namespace corvex;
@@ -26,7 +65,12 @@
     }
     FunctionFinder finder(rom.data(), rom.size(), 0x08000000);
     finder.add_seed(test::seed_at(0x08000000, CpuMode::Arm));
-    finder.run(256);
+    finder.run(kFunctionLimit);
+    std::string problem;
+    if (!discovery_complete(finder, &problem)) {
+        std::fprintf(stderr, "finder_diff_gen: incomplete discovery in %s: %s\n", argv[1], problem.c_str());
+        return 1;
+    }
 
     // Keyed by start times two plus one for Thumb, so ARM and Thumb functions at the same address
     // stay distinct: Thumb at 0x08000200 gives 0x10000401. The 64-bit key keeps the top address
@@ -65,10 +109,7 @@
     std::snprintf(line, sizeof line, "};\nconst unsigned kFinderDiffRowCount = %uu;\n", rows);
     text += line;
 
-    std::FILE* out = std::fopen(argv[2], "wb");
-    // The close is checked too, since buffered bytes may reach the disk only then.
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fclose(out) != 0) {
+    if (!write_output(argv[2], text)) {
         std::fprintf(stderr, "finder_diff_gen: cannot write %s\n", argv[2]);
         return 1;
     }
